When one line allocation list is copied onto another, each entry can end up showing another line's usage details. The ID, line details and thresholds come from the source. The accumulated value with its date, the last CDR date and the in-service text stay as the target entry had them, whichever allocation it held before. The service detail screen displays two of those dates. A list copy should bring these details along for line allocations. Where the source has none of them, the details the target list already held for that same saved allocation should be kept, otherwise the entry should show none.

The list version of `Assign` works in two passes. The base copy transfers the items, and the loop afterwards calls `CopyLineAllocationThreshold` for each source item that is a line allocation. Nothing in that loop touches the accumulated value, its date, the last CDR date or the in-service text. The class declaration documents that a single `Assign` leaves those four with the target, so after a list copy they are whatever the target entry contained beforehand.

That is harmless for a brand new entry, which simply shows no usage. It is wrong for a reused one, and the base list is declared to reuse its entries when it makes itself equal to the source. Reuse goes by position, so an entry can change from one allocation to another while its usage details still belong to the first. The service detail frame reads `GetAccumulatedValueDate` and `GetLastCDRDate` from an allocation, so a mismatch there would look like real data.

Take a target list with one allocation, ID 11 and accumulated value 250.0, and a source list with one allocation, ID 12 and value 40.0. Under the present lines the entry ends up with ID 12 and still reports 250.0. Under the new lines the second pass reads the source's details and writes them to the entry, so it reports 40.0 together with the date that belongs to that value.

The obvious alternative is to copy the four values in the single-item `Assign`. I decide against it because the class declaration promises that the target keeps them there, and callers that copy one allocation may rely on that. The list copy already has a second pass for values that a single copy skips, so these details fit there. I only put a comment at the end of the single copy, so that the next reader knows the omission is intended and where the values do travel.

Copying the source's details unconditionally would create a different loss. A source list may have been filled without usage having been read, and then its empty values say "not known" rather than "zero". Today an entry that stays at the same position keeps its details in that situation, and I want to preserve that. So before the base copy runs, I collect the target's own details by allocation ID, and I fall back to them when the source item has none.

Matching by ID rather than by position matters when rows move. Suppose the target holds ID 11 with 250.0 and ID 12 with 40.0, and the source holds only ID 12 without usage details. The present lines leave ID 12 in the first entry with 250.0. The new lines find the details remembered for ID 12 and write 40.0. If the source holds ID 13 without details instead, nothing is remembered for it, and the entry is written with empty details rather than those of ID 11.

The collection has to happen before `TOrvoContractLeaseList::Assign`, because after that call the IDs in the target are already those of the source. It also has to copy the dates. The getters return the live holder, so keeping that pointer would let a later write to the entry change the remembered value. `CopyDate` therefore creates a separate holder for each remembered date. Writing goes through the setters, which assign into the entry's existing holder, so a date pointer that someone fetched earlier stays connected to the allocation.

I treat the four details as one set. `HasUsage` is true when any of them is filled, and then the whole set comes from the source. Mixing field by field could pair an accumulated value from one read with a date from another. An accumulated value of 0.0 with a non-null date counts as filled, so a line whose value is really zero replaces an older figure. IDs of 0 or below are not remembered, since a new item starts with ID 0 and several unsaved allocations could otherwise pick up each other's details.

Assigning a list to itself still returns right after the base call; the collected details are then simply discarded. A source item that is not a line allocation is still passed over, as it is now. I leave the new-auto-line flag out of this, because it is not a usage detail and probably influences how a line is saved, which a display correction should not change. The comment at the top of the file says that only thresholds join in the second pass, so it has to mention the usage details too.

A test should copy a list onto one that holds a different allocation and check all four details against the source. It should also cover a source without details whose allocation moves to another position, one with an ID the target did not hold, and one with value 0.0 and a set date. Finally, changing a source date after the copy must not alter the target's date, and a single-item `Assign` should still leave the four details alone.

@@ -1,14 +1,58 @@
 /*
  * Copies line allocations and lists of them, creates their date holders on first use, and works
- * out the order in which a list is saved. Copying a single allocation skips the thresholds;
- * copying a list adds them in a second pass, through the interface. The save order is found by
- * sorting text keys built from the two dates, and leaves the list itself as it is.
+ * out the order in which a list is saved. Copying a single allocation skips the thresholds and
+ * the usage details; copying a list adds both in a second pass, the thresholds through the
+ * interface. The save order is found by sorting text keys built from the two dates, and leaves
+ * the list itself as it is.
  */
 #include "un_LineAllocation.h"
 #include "dm_ContractLeases.h"
 #include "platform/rtl/Format.h"
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// The usage details of a line. They are handled as one set, so that a value is never paired with
+// the date of another read.
+struct TLineUsage {
+    double AccumulatedValue = 0.0;
+    INullDateTimePtr AccumulatedValueDate;
+    INullDateTimePtr LastCDRDate;
+    QString InService;
+};
+
+INullDateTimePtr CopyDate(const INullDateTimePtr& Date)
+{
+    INullDateTimePtr result = CreateNullDateTime();
+    result->Assign(Date);
+    return result;
+}
+
+// The dates are copies, so later changes to the allocation do not show in the result.
+TLineUsage ReadUsage(const TOrvoLineAllocation& LA)
+{
+    return {LA.GetAccumulatedValue(), CopyDate(LA.GetAccumulatedValueDate()), CopyDate(LA.GetLastCDRDate()),
+            LA.GetInService()};
+}
+
+// A value of zero with a date counts as filled: it was read and is really zero.
+bool HasUsage(const TLineUsage& Usage)
+{
+    return Usage.AccumulatedValue != 0.0 || !Usage.AccumulatedValueDate->GetIsNull() ||
+           !Usage.LastCDRDate->GetIsNull() || !Usage.InService.isEmpty();
+}
+
+void WriteUsage(const TLineUsage& Usage, TOrvoLineAllocation& LA)
+{
+    LA.SetAccumulatedValue(Usage.AccumulatedValue);
+    LA.SetAccumulatedValueDate(Usage.AccumulatedValueDate);
+    LA.SetLastCDRDate(Usage.LastCDRDate);
+    LA.SetInService(Usage.InService);
+}
+
+} // namespace
 
 void TOrvoLineAllocation::Assign(const TOrvoItem& Source)
 {
@@ -54,6 +98,7 @@
     FHuntGroupCancelRefNo = la->FHuntGroupCancelRefNo;
     FAllowHuntGroupCancel = la->FAllowHuntGroupCancel;
     FGnpMnp = la->FGnpMnp;
+    // The usage details stay this object's own here; only a list copy carries them.
 }
 
 bool TOrvoLineAllocation::IsActive() const
@@ -105,15 +150,31 @@
 
 void TOrvoLineAllocationList::Assign(const TOrvoItemList& Source)
 {
-    // Has to run first, since it makes the copies that the loop below writes to.
+    // Taken before the base copy, which reuses entries and gives them the source's IDs. Unsaved
+    // allocations have no ID of their own to be found by, so they are left out.
+    std::map<int, TLineUsage> previous;
+    for (int i = 0; i < Count(); ++i)
+        if (GetAllocation(i)->GetID() > 0)
+            previous.emplace(GetAllocation(i)->GetID(), ReadUsage(*GetAllocation(i)));
+    // Has to run before the loop below, since it makes the copies that the loop writes to.
     TOrvoContractLeaseList::Assign(Source);
     if (&Source == this)
         return;
     // Pairs source and copy by index, which works because the base copy keeps the list order. A
     // source item that is not a line allocation is passed over.
-    for (int i = 0; i < Count(); ++i)
-        if (auto* src = dynamic_cast<const TOrvoLineAllocation*>(Source.GetItem(i)))
-            CopyLineAllocationThreshold(*src, *GetAllocation(i));
+    for (int i = 0; i < Count(); ++i) {
+        auto* src = dynamic_cast<const TOrvoLineAllocation*>(Source.GetItem(i));
+        if (!src)
+            continue;
+        CopyLineAllocationThreshold(*src, *GetAllocation(i));
+        // A source without usage details does not wipe out those this list held for the same
+        // allocation, at whatever position.
+        TLineUsage usage = ReadUsage(*src);
+        const auto kept = previous.find(src->GetID());
+        if (!HasUsage(usage) && kept != previous.end())
+            usage = kept->second;
+        WriteUsage(usage, *GetAllocation(i));
+    }
 }
 
 std::vector<TOrvoLineAllocation*> TOrvoLineAllocationList::InSaveOrder() const
